The configuration tests compare the writer's bytes for definitions filled in by hand, but not for a card that has been read from a file. A writer that mishandles a hand-edited configuration could therefore go unnoticed. Extend the tests to show what a read card writes: the same bytes for a file in the writer's own form, that form for a loosely typed file, and just the affected lines after a change. Cover the default value and group line cases too, and check that definitions can still be saved after a failed write.

The byte-for-byte test checks two halves of a cycle separately. A card filled by hand writes `kWrittenConfig`, and reading `kWrittenConfig` gives definitions equal to the hand-filled ones once the general group is taken out. The test stops there. The card that was read is not asked to write, although reading, changing and saving is the ordinary way a configuration gets rewritten.

The gap matters because a read card is not always in the state that a hand-filled card starts in. The line beside the comparison shows one difference: `m_InDescs[1]` is set to "SP", because the writer leaves out a description equal to its alias and the reader gives the alias back. If the writer handled such restored values badly, the file would drift a little with every save, and the present comparison would still pass.

The simplest addition is to have the freshly read card write and to expect `kWrittenConfig` again. This follows from what is already checked. The read card has the same definitions as the hand-filled one without its general group, and that group was not in the file anyway.

There is a trap in this check. `Read` puts its text at `CfgPath()`, so the expected bytes are already on the disk before the card writes. A `WriteConfig` that returned TRUE without touching the file would pass. I therefore want one fixture helper, `Written`, that removes the file at the card's path, calls `WriteConfig`, expects success and returns the text of the new file. What it returns can then come from that one call alone.

`Written` uses `EXPECT_TRUE` because a fatal gtest assertion needs a function that returns void. Nothing is lost by this: after a failed write the missing file cannot yield the expected text, so the comparison that follows should fail as well. I leave the existing `ASSERT_TRUE` checks on `WriteConfig` as they are, since replacing them would make them weaker.

The second need is a file typed by a person. I add `kLooseConfig`, which holds the definitions of `kWrittenConfig` in forms that the reader accepts: a comment before a marker in small letters, blanks around the equals sign, quotation marks, a blank type, surplus fields, and groups parted by blanks. Reading it and writing it must give `kWrittenConfig` exactly. One full comparison covers every section at once, and it needs no second copy of the expected layout.

The default values show what happens in that test. The loose file has "0.10,,fine,false,4.0," on its first line and spreads the other seven values over two more. The reader drops zeros at the end of a fraction, so the values become 0.1, an empty one, fine, false, 4 and so on up to 11. The writer puts ten of them on the first line, as "0.1,,fine,false,4,5,6,7,8,9,", and then "10,11," on the second. The empty second value keeps its place throughout.

The parameters work in a similar way. "SW=Saturation, ,Water saturation" has a blank type, which is read as float, so the line is written as "SW=Saturation,float,Water saturation". The LITH line repeats its alias as the description and adds a surplus field. The surplus is ignored and the equal description is left out, which gives the short LITH line of `kWrittenConfig`.

The third need is a change made to a read card. I give SW the alias "Water saturation", fill the empty default with 0.3, and move LITH from Rock to a new group. The expected text is `kWrittenConfig` with four replacements, so any other line that moved would fail the comparison. The SW line is the interesting one: its description now equals its alias, so the line shrinks to "SW=Water saturation,float". Reading the result must then give the definitions the card held before writing, the description included.

I build the expected text by replacement and not as another complete constant. A second full copy would hide which lines are meant to differ. The cost is that a mistyped search text would make the replacement throw without naming it, so each search is guarded by an `ASSERT_NE` against `npos`, which names the text that was not found.

`DefaultLines` and `GroupLines` read small files with one section each. There I compare just the section in question. For "1.500,fine,,x," the present check sees the list 1.5, fine, empty, x and stops. The new check also expects the line "1.5,fine,,x," between the braces of the Para section. For ",," it expects two commas, which the reader takes as two empty values. The four spellings of the group line must all be written as "G1,POR,SW".

I do not make the same addition for curve or parameter lines that have no alias. How the writer renders an empty alias does not follow from `kWrittenConfig`, where every name has one, so an expectation there would be a guess. The forms with an alias are covered by the loose file, which is enough for what this work sets out to show.

The last place is the failed write. The comment there says that the flag stays up so that the definitions "can be written again", but the test checks the flag and not the writing. I point the same card at `CfgPath()`, clear the boxes, and expect the full `kWrittenConfig`, the flag down and no message. This matters most after `/dev/full`, where the file opened before the data was refused. The card keeps its file object as a member, so a file left open by the failure could spoil the next attempt. I expect the program closes it properly, and this check pins that down.

Nothing in the program has to change for any of this, and the existing checks keep their expectations. The new ones rest on the layout in `kWrittenConfig` and on reading rules that the line tests already state. If the layout changes deliberately, that constant needs updating, together with the few short section texts and replacements derived from it.

@@ -48,6 +48,13 @@
     boxes.Clear();
     loaded = card->ReadConfig();
     return *card;
+  }
+  // The configuration text that a card writes. The file is removed first, so the text returned can
+  // only come from this writing and not from a file that was there before.
+  static std::string Written(CParaCard& c) {
+    std::filesystem::remove(c.m_strCfgPath.str());
+    EXPECT_TRUE(c.WriteConfig());
+    return FileText(c.m_strCfgPath.str());
   }
   // The definitions as they read: every list, then the groups.
   static Strings Definitions(const CParaCard& c) {
@@ -107,6 +114,18 @@
     "//缺省参数值\r\nPara\r\n{\r\n\t0.1,,fine,false,4,5,6,7,8,9,\r\n\t10,11,\r\n}\r\n"
     "//定义编辑摸板\r\nGroup\r\n{\r\n\tRock,POR,LITH\r\n\tWater,SW\r\n}\r\n";
 
+// The definitions of kWrittenConfig as a person might type them: a marker in small letters, blanks
+// and quotation marks around the parts, a blank type, fields too many, zeros at the end of a
+// fraction, values spread over other lines, and groups parted by blanks.
+const char kLooseConfig[] =
+    ";comment\r\n  parcard_cfg\r\n"
+    "INCURVE\r\n{\r\nGR=Gamma,Gamma ray,dropped\r\n SP = SP \r\n}\r\n"
+    "OUTCURVE\r\n{\r\n\"POR\"=\"Porosity\"\r\n}\r\n"
+    "INPNAME\r\n{\r\nPOR = Porosity\r\nSW=Saturation, ,Water saturation\r\n"
+    "LITH=岩性,enum sand shale,岩性,dropped\r\n}\r\n"
+    "PARA\r\n{\r\n0.10,,fine,false,4.0,\r\n5,6,7,\r\n8,9,10,11\r\n}\r\n"
+    "GROUP\r\n{\r\nRock POR LITH\r\n\tWater, SW,\r\n}\r\n";
+
 TEST_F(CardConfigTest, WriteConfigByteForByteAndItReadsBack) {
   CParaCard written;
   FillDefinitions(written);
@@ -124,6 +143,46 @@
   written.m_Groups.erase(written.m_Groups.begin() + 1);
   written.m_InDescs[1] = "SP";  // left out as equal to the alias, given the alias back
   EXPECT_EQ(Definitions(*card), Definitions(written));
+  // The card that was read writes the same bytes again, so saving does not make the file drift.
+  EXPECT_EQ(Written(*card), kWrittenConfig);
+}
+
+TEST_F(CardConfigTest, ALooselyTypedConfigurationIsWrittenInTheWritersForm) {
+  Read(kLooseConfig);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Written(*card), kWrittenConfig);
+}
+
+TEST_F(CardConfigTest, AChangeToAReadConfigurationChangesItsOwnLinesAlone) {
+  Read(kWrittenConfig);
+  ASSERT_TRUE(loaded);
+  // The new alias equals the description, which the writer then leaves out.
+  card->m_ParaAliases[1] = "Water saturation";
+  // The empty default gets a value; those after it keep their places.
+  card->m_ParaDefaults[1] = "0.3";
+  // LITH moves from Rock to a group of its own, which comes last.
+  Set(card->m_Groups[0]->m_Paras, {"POR"});
+  AddGroup(*card, "Lithology", {"LITH"});
+  const Strings changed = Definitions(*card);
+
+  std::string expected = kWrittenConfig;
+  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+           {"\tSW=Saturation,float,Water saturation\r\n", "\tSW=Water saturation,float\r\n"},
+           {"\t0.1,,fine,", "\t0.1,0.3,fine,"},
+           {"\tRock,POR,LITH\r\n", "\tRock,POR\r\n"},
+           {"\tWater,SW\r\n", "\tWater,SW\r\n\tLithology,LITH\r\n"},
+       }) {
+    const size_t at = expected.find(from);
+    // A text that is not found would leave the expectation unchanged without a word.
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  }
+  const std::string text = Written(*card);
+  EXPECT_EQ(text, expected);
+  // The description left out comes back from the alias, so the definitions are the changed ones.
+  Read(text);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Definitions(*card), changed);
 }
 
 TEST_F(CardConfigTest, ACardWithoutItsGeneralGroupKeepsEveryGroup) {
@@ -205,6 +264,10 @@
                         Case{"2.0e10,f,-0.50", {"2.0e10", "0", "-0.5"}}, Case{"1,\r\n\t2,\r\n\"a b\"", {"1", "2", "ab"}}}) {
     CParaCard& read = Read(std::string("PARCARD_CFG\r\nPARA\r\n{\r\n\t") + c.lines + "\r\n}\r\n");
     EXPECT_EQ(List(read.m_ParaDefaults), c.defaults) << c.lines;
+    // However the values were typed, they are written on one line, each followed by its comma.
+    std::string line = "\t";
+    for (const std::string& value : c.defaults) line += value + ",";
+    EXPECT_NE(Written(read).find("Para\r\n{\r\n" + line + "\r\n}\r\n"), std::string::npos) << c.lines;
   }
 }
 
@@ -214,6 +277,8 @@
   for (const char* line : {"G1,POR,SW", "G1 POR SW", "G1, POR,,SW,", "\tG1\tPOR SW"}) {
     Read(std::string("PARCARD_CFG\r\nGROUP\r\n{\r\n") + line + "\r\n}\r\n");
     EXPECT_EQ(Groups(*card), "G1:POR,SW") << line;
+    // Whatever parted the words, the writer parts them by single commas.
+    EXPECT_NE(Written(*card).find("Group\r\n{\r\n\tG1,POR,SW\r\n}\r\n"), std::string::npos) << line;
   }
 }
 
@@ -272,6 +337,13 @@
     // The flag stays up after a failure, so the definitions still count as unsaved and can be
     // written again.
     EXPECT_TRUE(c.m_bCfgModified);
+    // The same card then writes the whole file to a path that takes it, without a message, and only
+    // now does the flag go down.
+    c.m_strCfgPath = CfgPath();
+    boxes.Clear();
+    EXPECT_EQ(Written(c), kWrittenConfig) << path;
+    EXPECT_FALSE(c.m_bCfgModified) << path;
+    EXPECT_TRUE(boxes.Shown().empty()) << path;
   }
 }
 
